When a command line is rejected, the framework's diagnostic log shows only that an error result was constructed. It does not say which token, option or property was at fault, or which commands were offered as suggestions. Someone reading a trace has to work that out from the printed message.

For errors that concern a particular token, and when suggestions are set, the trace should carry those details at the same level as the existing entry and exit records. A rejected value itself should stay out of the log; its length is enough. Messages and printed output must not change.

The specific syntax error classes word their message from the token, type or name they receive, and the only diagnostics they produce is `CLI_LOG_SCOPE`. That macro is given a fixed operation name, so a trace of a duplicated `-all` looks the same as a trace of a duplicated `-force`. The facts are in the constructor's parameters at that moment, and afterwards they survive only as words inside a message.

The message is also a lossy record. `tokenTypeToString` returns an empty text for a value outside the enumeration, so a `Token` with type 9 and text `-all` produces "Duplicate token found. The  '-all' was found more than once.", with a gap where the type belongs. Nothing there says that the type was 9. Likewise, the `%s` placeholders take `c_str()` pointers, so a text with an embedded null character is cut short in the message. A trace should therefore record the type as a number and the text with its length.

`setPotentialCommands` has a similar gap. It overwrites the stored list without a word, and both the parser and the framework set such lists, so a reader may want to know whether one list displaced another. In addition, `outputText` is the one output method that `SyntaxErrorResult` overrides, so the other formats probably leave the suggestions out. I want one line with the size of the new list and of the list it replaces, followed by one line per command with its id, name and verb. The sizes have to be read before the move, because afterwards the old list is gone and `commands` is unspecified.

The main decision is the level. `logLine` writes at the logger's current level, which defaults to 2, and the default threshold is also 2. Calling it directly would send these details to any sink that listens with default settings, including one a test installs to watch other records. The scope traces are documented as level 3, and these details belong to them, so I write at level 3 too. A log kept at the default threshold stays as it is.

`logLine` takes no level argument, so the level has to be set on the shared logger and put back. The sink is a `std::function` and may throw, and a plain pair of `setLevel` calls would then leave the whole framework logging at level 3. A small guard object restores the caller's level in its destructor, which covers that case as well. Before touching the level, the helper asks `accepts(detailLevel)` and returns at once if no sink would take the record. The product installs no sink, so there the cost is a check and a few cheap arguments.

I considered logging the finished message in one common place, such as the base class. That would miss the derived classes, because they call `setMessage` in their own constructor bodies after the base constructor has run. It would also repeat the two losses described above. Recording the raw parameters where they arrive is simpler and more precise. `ParseErrorResult` receives only a text and no type, so it gets a line of its own form, while the other four classes share one format.

`SyntaxErrorBadValueResult` needs some care. Its message quotes the value the user typed, which is right for an answer on the user's screen, but a log may be kept or passed on, and a setting can be something the user would not want stored there. I log the type and name as for the other classes, and only the length of `given`. The length still separates an empty value from one that carries unexpected trailing blanks, which is a common reason for a value that looks right to be refused.

Two inputs show the difference. For a `Token` with text `-all` and type `Option`, a level 3 trace today has only the scope records; with the change it also has "Duplicate token: type 3, text '-all', length 4.", and with type 9 the same line says "type 9". For a bad value with type `Property`, name `Mode` and an empty `given`, the trace gains "Bad value: type 5, text 'Mode', length 4." and "Bad value: the rejected setting has length 0.". The `setMessage` calls keep their arguments, so both messages read as before.

Suggestions behave the same way. Setting two commands on a result that already holds three gives "Potential commands: 2 given, 3 replaced." and then two command lines. Setting an empty list on a fresh result gives "Potential commands: 0 given, 0 replaced." and no command lines, which tells a reader that the caller looked and found nothing. The stored list is the same as today in both cases.

A test should install a sink, raise the threshold to 3, construct each of the affected results and look for the detail line. It should also check that the rejected value appears in no record, that the logger's level is unchanged afterwards, also when the sink throws, and that the default threshold lets none of these lines through. An existing test that counts every level 3 record around these classes would notice the additional lines, so that still has to be checked.

@@ -13,6 +13,44 @@
 
 namespace {
 constexpr int32_t syntaxErrorCode = 201;
+
+// The level of the LogScope traces. The details below belong to those traces and stay out of a log
+// that is kept at the default threshold.
+constexpr int detailLevel = 3;
+
+// Holds the shared logger at detailLevel and puts the caller's level back at the end, also when
+// the sink throws.
+class DetailLevelGuard {
+public:
+    explicit DetailLevelGuard(Logger& logger) : logger_(logger), callerLevel_(logger.getLevel()) {
+        logger_.setLevel(detailLevel);
+    }
+    ~DetailLevelGuard() { logger_.setLevel(callerLevel_); }
+    DetailLevelGuard(const DetailLevelGuard&) = delete;
+    DetailLevelGuard& operator=(const DetailLevelGuard&) = delete;
+
+private:
+    Logger& logger_;
+    const int callerLevel_;
+};
+
+// Writes the pieces as one line at detailLevel, if a sink would take it.
+template <typename... Pieces>
+void logDetail(const Pieces&... pieces) {
+    Logger& logger = Logger::instance();
+    if (!logger.accepts(detailLevel)) {
+        return;
+    }
+    DetailLevelGuard guard(logger);
+    logLine(pieces...);
+}
+
+// One line for the token behind an error. The type is given as its number, because
+// tokenTypeToString returns the empty text for a value outside the enumeration. The length covers
+// the whole text, while the message ends at an embedded null character.
+void logFault(const char* fault, TokenType type, const std::string& text) {
+    logDetail(fault, ": type ", static_cast<int>(type), ", text '", text, "', length ", text.size(), ".");
+}
 }
 
 SyntaxErrorResult::SyntaxErrorResult() : ErrorResult(syntaxErrorCode, std::string(), std::string()) {
@@ -28,6 +66,12 @@
 // called.
 void SyntaxErrorResult::setPotentialCommands(std::vector<CommandSpec> commands) {
     CLI_LOG_SCOPE("cli::framework::SyntaxErrorResult::setPotentialCommands");
+    // Of the output methods this class overrides only outputText, so with another output format
+    // the log may be the one place that names the commands. Both sizes are read before the move.
+    logDetail("Potential commands: ", commands.size(), " given, ", potentialCommands.size(), " replaced.");
+    for (const CommandSpec& spec : commands) {
+        logDetail("Potential command: id ", spec.id, ", name '", spec.name, "', verb '", spec.verb, "'.");
+    }
     potentialCommands = std::move(commands);
 }
 
@@ -53,6 +97,8 @@
 
 ParseErrorResult::ParseErrorResult(const std::string& tokenText) {
     CLI_LOG_SCOPE("cli::framework::ParseErrorResult::ParseErrorResult");
+    // Only the text arrives here, so the line has no token type.
+    logDetail("Parse error: text '", tokenText, "', length ", tokenText.size(), ".");
     setMessage(formatString("Invalid command. Error at or around '%s'.", tokenText.c_str()));
 }
 
@@ -63,6 +109,7 @@
 
 DuplicateTokenErrorResult::DuplicateTokenErrorResult(Token token) {
     CLI_LOG_SCOPE("cli::framework::DuplicateTokenErrorResult::DuplicateTokenErrorResult");
+    logFault("Duplicate token", token.type, token.text);
     // The strings behind both c_str() pointers live until this whole statement ends, so the
     // formatting must happen inside it; a pointer saved beforehand could dangle.
     setMessage(formatString("Duplicate token found. The %s '%s' was found more than once.",
@@ -71,6 +118,7 @@
 
 SyntaxErrorMissingValueResult::SyntaxErrorMissingValueResult(TokenType type, std::string name) {
     CLI_LOG_SCOPE("cli::framework::SyntaxErrorMissingValueResult::SyntaxErrorMissingValueResult");
+    logFault("Missing value", type, name);
     // The type name stands in the middle of the sentence here, hence the lower case.
     setMessage(formatString("A value is required for the %s '%s'.", toLower(tokenTypeToString(type)).c_str(),
                             name.c_str()));
@@ -78,6 +126,7 @@
 
 SyntaxErrorUnexpectedValueResult::SyntaxErrorUnexpectedValueResult(std::string name) {
     CLI_LOG_SCOPE("cli::framework::SyntaxErrorUnexpectedValueResult::SyntaxErrorUnexpectedValueResult");
+    logFault("Unexpected value", TokenType::Option, name);
     // The type is fixed to Option, so the caller passes just the name. It opens the sentence and
     // keeps its case.
     setMessage(formatString("%s '%s' does not accept a value.", tokenTypeToString(TokenType::Option).c_str(),
@@ -86,6 +135,10 @@
 
 SyntaxErrorBadValueResult::SyntaxErrorBadValueResult(TokenType type, std::string name, std::string given) {
     CLI_LOG_SCOPE("cli::framework::SyntaxErrorBadValueResult::SyntaxErrorBadValueResult");
+    logFault("Bad value", type, name);
+    // The rejected value is the user's own input and stays out of the log. Its length still tells
+    // an empty value from one with stray blanks.
+    logDetail("Bad value: the rejected setting has length ", given.size(), ".");
     // The message quotes the rejected value first, although it is the last parameter; keep the
     // arguments in the order of the placeholders.
     setMessage(formatString("'%s' is not a valid setting for the %s '%s'.", given.c_str(),
